The tests for the two README scripts cover a failing installation, build and test run, but a failing configuration is never played, although it is just as likely to stop a new user. The tests also judge where a script stopped by its printed headings alone, so a script that quietly carried on would pass. Please cover a failing configuration for both scripts. In every failure case, also check which of configuring, building and testing were really started. A failed build should be reported by the name of its step, not merely as some failure.

The `cmake` stand-in written in `SetUp` has two branches. With `--build` as its first argument it prints 80 progress lines and a compiler error, then exits with status 1. With any other first argument it prints `-- Build files have been written` and succeeds. Configuring therefore cannot fail under this stand-in, and the test that replaces it installs a version that always succeeds. A configuration that fails is a case these tests have no means of playing.

That gap matters because a broken compiler or a missing library shows up while configuring, before anything is compiled. A new user who runs `demo.sh` or `test.sh` needs the same help there as with a failed build: the output of `cmake`, the name of the step and its exit status. The scripts probably treat every step alike, but a test should hold them to that.

The second weakness is how the tests decide that a script stopped. They look for the absence of a heading, such as `==> Running` after a failed build or `==> Configuring` after a failed installation. A heading is only text. If a script ran `ctest` after a failed build without announcing it, the heading check would still pass, as long as the exit status and the other output were right. What I want to know is whether the next tool was started at all.

The third weakness is in the test named `AFailedBuildShowsItsOutputAndNamesTheStep`. Its check on `run.err` asks only for ` failed (exit status 1)`. If standard error said `Installing failed (exit status 1)`, that check would be satisfied although the wrong step is named. The test's own name promises more than this, so I tie the word `Building` to the status on the same line.

For choosing the failure I follow the convention the fixture already has. `FAKE_MISSING` travels through the environment argument of `runScript` to a stand-in, so a variable called `FAKE_FAILING` can do the same for `cmake`. The alternative is to call `writeTool` again in each test, as the test of failed tests does now. That would scatter several versions of one fake tool over the tests, and each version would have to record its calls too.

With the variable unset, configuring and building both work. This makes the replacement of `cmake` in `FailedTestsAreShownByTheTestScript` unnecessary. The failed build test now has to ask for its failure with `FAKE_FAILING=build`, which also makes the test easier to read on its own. The `ctest` stand-in keeps failing with status 8 every time, because the only test that should reach it wants exactly that.

To see what was started, the `cmake` and `ctest` stand-ins append a word to a file in the temporary directory: `configure`, `build` or `test`. The path goes into the shell text through `shellQuoted`, so unusual characters in the directory name do no harm. I leave `apt-get` out of the record, since its own message already proves that it ran. It may also run with other privileges, and a file created that way could be unwritable later.

The loops run two scripts within one test, so the record of `demo.sh` must not leak into the checks for `test.sh`. `runScript` therefore removes the file before each run. If no stand-in has written to it, the file does not exist, the stream fails to open, and `startedSteps` returns an empty string. That is the right answer after a failed installation, so the missing file needs no special handling.

Take `FAKE_FAILING=configure` as an example. Under the present stand-in the variable means nothing: a call whose first argument is not `--build` prints `-- Build files have been written` and exits with 0. Under the new one the same call records `configure`, prints `-- Detecting CXX compiler features`, writes a `CMake Error` line to standard error and exits with 3. I choose 3 so that a script answering a fixed 1 would be caught.

Now take a failed build. The build branch records its word, prints the same 80 lines, and goes on to the compiler error and status 1 only when `FAKE_FAILING` is `build`. `startedSteps` then returns ` configure build`, with a leading space before each word. If `ctest` were started afterwards, the result would be ` configure build test`, and the check that it ends with `configure build` would fail, whatever the headings say.

I compare the end of the record instead of the whole of it. The promise worth pinning is that the failing step is the last one started and that the expected steps lead up to it. A script may reasonably call `cmake` once more beforehand, for instance to ask for its version, and that should not break these tests. For the installation I do ask for an empty record, because nothing should be configured, built or tested while packages are missing.

The new test runs both scripts and checks the status 3, the configuring heading, both lines that `cmake` printed, and a line on standard error that names the step and its status. It also checks that neither `==> Building` nor `==> Running` appears. The existing heading checks stay beside the record, since what the user reads matters as well. I have to run the suite to confirm that the scripts report a failed configuration in the same form as the other steps, which I expect from the messages already checked.

@@ -13,7 +13,10 @@
 
 namespace {
 
+using ::testing::ContainsRegex;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The tree whose scripts are run: this one, or the one SRM_TEST_SOURCE_DIR names.
@@ -40,17 +43,30 @@
               "  for p; do :; done\n"
               "  echo \"E: Unable to locate package $p\" >&2; exit 100 ;;\n"
               "esac\n");
-    // Configuring works; a build prints 80 lines, then a compiler error, and fails.
+    // cmake and ctest note each step they are started for, for startedSteps().
+    const std::string record = " >>" + shellQuoted((dir_ / "started").string()) + "\n";
+    // Configuring and building work, unless FAKE_FAILING is "configure" or "build". A build
+    // prints 80 lines, and a failing one then a compiler error.
     writeTool("cmake",
               "case \"$1\" in\n"
               "  --build)\n"
+              "    echo build" + record +
               "    i=1; while [ $i -le 80 ]; do echo \"[$i/80] Building CXX object part$i.o\"; "
               "i=$((i + 1)); done\n"
+              "    [ \"$FAKE_FAILING\" = build ] || exit 0\n"
               "    echo 'tools/srmutil/main.cpp:7:1: error: expected unqualified-id' >&2\n"
               "    exit 1 ;;\n"
-              "  *) echo '-- Build files have been written' ;;\n"
+              "  *)\n"
+              "    echo configure" + record +
+              "    if [ \"$FAKE_FAILING\" = configure ]; then\n"
+              "      echo '-- Detecting CXX compiler features'\n"
+              "      echo 'CMake Error: CMAKE_CXX_COMPILER not set' >&2\n"
+              "      exit 3\n"
+              "    fi\n"
+              "    echo '-- Build files have been written' ;;\n"
               "esac\n");
-    writeTool("ctest", "echo '1/1 Test #1: all ... Failed'; exit 8\n");
+    // A test run always fails.
+    writeTool("ctest", "echo test" + record + "echo '1/1 Test #1: all ... Failed'; exit 8\n");
   }
 
   void TearDown() override {
@@ -64,7 +80,17 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
 
+  // The steps the last script really started, in order, each after a space: " configure build".
+  // Empty when it started neither cmake nor ctest.
+  std::string startedSteps() const {
+    std::ifstream in(dir_ / "started");
+    std::string steps;
+    for (std::string step; in >> step;) steps += " " + step;
+    return steps;
+  }
+
   ProgramRun runScript(const std::string& script, const std::string& environment = "") {
+    std::filesystem::remove(dir_ / "started");
     return runShell("PATH=" + shellQuoted((dir_ / "bin").string()) + ":\"$PATH\" " + environment +
                     " bash " + shellQuoted((sourceDir() / "scripts" / script).string()) + " " +
                     shellQuoted((dir_ / "build").string()));
@@ -76,7 +102,7 @@
 TEST_F(BuildScripts, AFailedBuildShowsItsOutputAndNamesTheStep) {
   for (const char* script : {"demo.sh", "test.sh"}) {
     SCOPED_TRACE(script);
-    const ProgramRun run = runScript(script);
+    const ProgramRun run = runScript(script, "FAKE_FAILING=build");
     const std::string all = run.out + run.err;
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(all, HasSubstr("==> Installing the Debian packages that are missing"));
@@ -87,8 +113,25 @@
     EXPECT_THAT(all, HasSubstr("[31/80] Building CXX object part31.o"));
     EXPECT_THAT(all, HasSubstr("[80/80] Building CXX object part80.o"));
     EXPECT_THAT(all, HasSubstr("main.cpp:7:1: error: expected unqualified-id"));
-    EXPECT_THAT(run.err, HasSubstr(" failed (exit status 1)"));
+    EXPECT_THAT(run.err, ContainsRegex("Building [^\n]* failed \\(exit status 1\\)"));
     EXPECT_THAT(all, Not(HasSubstr("==> Running")));
+    EXPECT_THAT(startedSteps(), EndsWith("configure build"));
+  }
+}
+
+TEST_F(BuildScripts, AFailedConfigurationShowsItsOutputAndNamesTheStep) {
+  for (const char* script : {"demo.sh", "test.sh"}) {
+    SCOPED_TRACE(script);
+    const ProgramRun run = runScript(script, "FAKE_FAILING=configure");
+    const std::string all = run.out + run.err;
+    EXPECT_EQ(run.status, 3);
+    EXPECT_THAT(all, HasSubstr("==> Configuring "));
+    EXPECT_THAT(all, HasSubstr("-- Detecting CXX compiler features"));
+    EXPECT_THAT(all, HasSubstr("CMake Error: CMAKE_CXX_COMPILER not set"));
+    EXPECT_THAT(run.err, ContainsRegex("Configuring [^\n]* failed \\(exit status 3\\)"));
+    EXPECT_THAT(all, Not(HasSubstr("==> Building")));
+    EXPECT_THAT(all, Not(HasSubstr("==> Running")));
+    EXPECT_THAT(startedSteps(), EndsWith("configure"));
   }
 }
 
@@ -104,13 +147,14 @@
     EXPECT_THAT(run.err, HasSubstr("Installing the Debian packages that are missing "
                                    "(scripts/install-deps.sh) failed (exit status 100)"));
     EXPECT_THAT(all, Not(HasSubstr("==> Configuring")));
+    EXPECT_THAT(startedSteps(), IsEmpty());
   }
 }
 
 TEST_F(BuildScripts, FailedTestsAreShownByTheTestScript) {
-  writeTool("cmake", "echo '-- Build files have been written'\n");
   const ProgramRun run = runScript("test.sh");
   EXPECT_EQ(run.status, 8);
+  EXPECT_THAT(startedSteps(), EndsWith("configure build test"));
   EXPECT_THAT(run.out + run.err, HasSubstr("==> Running the tests"));
   EXPECT_THAT(run.out, HasSubstr("1/1 Test #1: all ... Failed"));
   EXPECT_THAT(run.err, HasSubstr("Running the tests failed (exit status 8)"));
